An app can leave any number of time-interval notification requests waiting in the notification centre, and all of them fire. A device keeps only the 64 that are due soonest and silently discards the rest, so an app that schedules too many looks correct here and loses notifications in real use. Apply the same limit when a request is added. A repeating request counts as one, and requests delivered at once do not count. Replacing a waiting request must not push another out. The add still reports success, and the device console names the discarded request.

The notification centre stands in for the device, so its value lies in behaving as the device does when an app leans on it. At present scheduleRequest puts an entry at the end of state_->scheduled for every request it is given, and the only entries it takes out first are those with the same identifier. Nothing compares the number of waiting entries with any bound. The platform documents one: an app may have 64 notifications waiting, the system keeps those that fire soonest, and it discards the others without an error.

The gap matters most for apps that plan far ahead, for example one reminder per day for a season. Here all of the reminders arrive. On a device the ones furthest away vanish, and the app finds out only if it reads its pending requests back. Code that tops up its reminders on each launch cannot be exercised at all while the centre accepts everything.

The information needed for the choice already exists. Each Scheduled entry carries a deadline, which is the uptime at which it is due, so finding the request that is due last is one pass over the list. I do this right after the new entry joins the list and while the mutex is still held. No other thread can then read a list that is over the limit.

The new entry has to take part in the comparison on equal terms. It would be wrong to refuse the newcomer whenever the list is full, because a request due in five minutes should survive at the expense of one due in three months. Equally, if the newcomer is due last, it is the one to go. Adding it first and then picking the latest deadline covers both cases with one rule.

Take 64 requests a1 to a64 with intervals of 100, 200 and so on up to 6400 seconds, all added at about the same uptime, followed by b with an interval of 50 seconds. Under the present lines the list holds 65 entries and each has a timer. Under the new lines the count reaches 65, a64 has the latest deadline, its timer is cancelled and its entry is erased. The 64 entries left are a1 to a63 and b, in the order they were added.

If the last request is instead c with an interval of 7000 seconds, c is the one due last. The present code keeps it as the 65th entry. The new code arms its timer, appends it, and then cancels and erases it within the same locked section. Its timer might in theory elapse before the cancel, but fire() takes the same mutex and looks the entry up by generation and identifier, so it finds no match and returns.

Equal deadlines need a defined answer, because tests run on a virtual clock and can easily add many requests at the same uptime with the same interval. I compare with >= while walking forward, so among equals the most recently added entry is chosen. Requests that were accepted earlier therefore stay, and the result does not depend on anything but the order of the calls.

Counting list.size() would be simpler, but it would be wrong for requests without a time interval. Those get a delay of 0 and go through queue_->async, so they sit in the list only until the serial queue reaches them. A burst of 100 such requests could briefly look like 100 waiting entries, and some would be lost although the device would deliver them at once. The count therefore takes only entries whose delay is above 0, which is the same condition that decides between asyncAfter and async. An immediate request is also never picked as the one to discard.

A repeating request needs no special treatment. When it fires, fire() gives the existing entry a new generation and a new deadline and leaves it in the list, so it counts once however often it fires. Re-arming moves its deadline later but does not raise the count, so there is no reason to enforce the limit there. The moved deadline does matter at the next add, and that is right, because the comparison should use the next firing.

Replacement also falls out of the order of the steps. The loop that removes an entry with the same identifier runs before the new entry is appended. With 64 waiting, re-adding one of them takes the count to 63 and then back to 64, which is not above the limit. Nothing else is pushed out, even if the replacement now has the latest deadline of all. Since each add raises the count by at most one, removing a single entry is enough to restore the bound.

I considered handing the handler an error. The header promises a failure from the add only while the app may not post notifications, and the device gives no error for the limit either, so inventing one would teach apps to rely on something they never get. The handler still receives no error. The request also stays in the added record, since that list tells what was accepted and not what is still waiting. Holding the excess back and scheduling it once room appears is a further possibility, but it would hide precisely the loss this limit is meant to reveal.

A silent loss is still unpleasant to track down during development, so the centre prints the identifier of the discarded request to the device console, as it already does for a scheduled one. I print after releasing the mutex, which is why scheduleRequest takes a std::unique_lock instead of a std::lock_guard. The existing message that a request is scheduled stays as it is and comes first, so a request that is discarded on arrival produces both lines in a sensible order.

Two bits of structure keep this tidy. Entries now leave the list ahead of their firing in three situations: replacement, removal by the app and the limit. Each of them must cancel the timer as well as erase the entry, so I put that pair in cancelEntry and use it in all three. The test for a time-interval trigger is likewise needed in scheduling, firing and counting, so intervalTrigger and firingDelay hold it once. The comments that list why a firing finds no entry also have to mention a discard.

Tests should add 64 requests with intervals and see all of them pending, then add a sooner one and check that the one due last is missing and the rest keep their order. Further cases are a newcomer that is due last, equal deadlines, a replacement at exactly 64, a repeating request that has already fired, and more than 64 immediate requests that are all delivered. Each should also check that the add handler gets no error. Whether any existing test keeps more than 64 interval requests waiting still has to be checked, though that is probably not the case.

@@ -6,8 +6,9 @@
  * answerAuthorization; the last of these updates status and grantedOptions before calling the
  * observer and then the handler. Added requests go through scheduleRequest, which keeps one
  * Scheduled entry per identifier, tagged with a generation that fire() must match before it posts
- * the notification to the main queue. The mutex is released before any handler, observer, prompt
- * source or prompt delivery runs.
+ * the notification to the main queue. At most kMaxWaitingRequests requests wait for a time interval
+ * at once; when an add goes beyond that, scheduleRequest discards the one due last. The mutex is
+ * released before any handler, observer, prompt source or prompt delivery runs.
  */
 #include "platform/usernotifications/UNUserNotificationCenter.hpp"
 
@@ -32,6 +33,56 @@
     // Only authorized and provisional count. Any other status, notDetermined or denied included,
     // makes addRequestDirect fail with notAllowed() and schedule nothing.
     return status == UNAuthorizationStatus::authorized || status == UNAuthorizationStatus::provisional;
+}
+
+// The device keeps this many requests waiting for one app, those due soonest, and discards the rest
+// without telling the app.
+constexpr std::size_t kMaxWaitingRequests = 64;
+
+using ScheduledList = std::vector<UNUserNotificationCenter::State::Scheduled>;
+
+// Null for a request that does not wait for a time interval: one without a trigger, or with a
+// trigger of another kind.
+const UNTimeIntervalNotificationTrigger* intervalTrigger(const UNNotificationRequest& request) {
+    return dynamic_cast<const UNTimeIntervalNotificationTrigger*>(request.trigger().get());
+}
+
+// Seconds from the add to the first firing; 0 for a request that is delivered at once.
+double firingDelay(const UNNotificationRequest& request) {
+    auto* interval = intervalTrigger(request);
+    return interval ? interval->timeInterval() : 0;
+}
+
+// Takes an entry out of the list before it has fired, together with its timer, and gives the
+// position after it. The generation check in fire() covers a firing that is already queued. Called
+// with the centre's mutex held.
+ScheduledList::iterator cancelEntry(ScheduledList& list, ScheduledList::iterator it) {
+    it->timer.cancel();
+    return list.erase(it);
+}
+
+// Applies the device's limit after an add and gives the identifier of the request it discarded, if
+// any. An add raises the count by one at most, so discarding one entry is always enough. Called
+// with the centre's mutex held.
+std::optional<std::string> discardBeyondLimit(ScheduledList& list) {
+    std::size_t waiting = 0;
+    auto latest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A request delivered at once is listed only until the queue reaches it. It takes no place
+        // from the waiting ones and is never discarded itself.
+        if (firingDelay(*it->request) <= 0)
+            continue;
+        // A repeating request has a single entry, so it counts once.
+        ++waiting;
+        // Of several due at the same time, the one added last is chosen.
+        if (latest == list.end() || it->deadline >= latest->deadline)
+            latest = it;
+    }
+    if (waiting <= kMaxWaitingRequests)
+        return std::nullopt;
+    std::string identifier = latest->request->identifier();
+    cancelEntry(list, latest);
+    return identifier;
 }
 
 // Built fresh for each refused add; tests check it by domain and code with Error::is.
@@ -355,7 +406,8 @@
 }
 
 // A null request, or one without content, throws before anything is recorded or queued, and the
-// handler is never called.
+// handler is never called. A request discarded by the limit on waiting requests was still accepted:
+// it stays recorded in added, and its handler gets no error, as on the device.
 void UNUserNotificationCenter::addRequestDirect(std::shared_ptr<UNNotificationRequest> request,
                                                 UNErrorHandler handler) {
     if (!request || !request->content())
@@ -384,19 +436,16 @@
 }
 
 // Any trigger that is not a time interval, including none, gets delay 0 and fires as soon as the
-// queue reaches it.
+// queue reaches it. Such a request does not count towards the limit on waiting requests.
 void UNUserNotificationCenter::scheduleRequest(const std::shared_ptr<UNNotificationRequest>& request) {
-    auto* interval = dynamic_cast<UNTimeIntervalNotificationTrigger*>(request->trigger().get());
-    const double delay = interval ? interval->timeInterval() : 0;
-    std::lock_guard lock(state_->mutex);
+    const double delay = firingDelay(*request);
+    std::unique_lock lock(state_->mutex);
     auto& list = state_->scheduled;
-    // A request with the identifier of a pending one replaces it.
+    // A request with the identifier of a pending one replaces it. The old entry leaves before the
+    // new one joins, so a replacement never pushes another request over the limit.
     for (auto it = list.begin(); it != list.end();) {
         if (it->request->identifier() == request->identifier()) {
-            // Cancelling the old timer stops the replaced request from firing. The generation
-            // check in fire() covers a firing that is already queued.
-            it->timer.cancel();
-            it = list.erase(it);
+            it = cancelEntry(list, it);
         } else {
             ++it;
         }
@@ -414,10 +463,18 @@
     else
         queue_->async([self = strong(), id, generation] { self->fire(id, generation); });
     list.push_back(std::move(entry));
+    // The new entry is compared with the others on equal terms: it stays when it is due sooner than
+    // one of them, and is itself discarded when it is due last.
+    const std::optional<std::string> discarded = discardBeyondLimit(list);
+    lock.unlock();
+    // The app is not told, so the console is the one place that names the lost request.
+    if (discarded)
+        printDevice("notification request " + *discarded + " discarded (more than " +
+                    std::to_string(kMaxWaitingRequests) + " requests waiting)");
 }
 
 // Runs on the centre's queue. The generation tells a firing that is still wanted from one whose request was
-// removed or replaced meanwhile.
+// removed, replaced or discarded meanwhile.
 void UNUserNotificationCenter::fire(const std::string& identifier, uint64_t generation) {
     std::shared_ptr<UNNotificationRequest> request;
     {
@@ -426,14 +483,15 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const State::Scheduled& e) {
             return e.generation == generation && e.request->identifier() == identifier;
         });
-        // No match means the entry was removed or replaced after this firing was queued, so
-        // nothing is delivered.
+        // No match means the entry was removed, replaced or discarded by the limit after this
+        // firing was queued, so nothing is delivered.
         if (it == list.end())
             return;
         request = it->request;
-        auto* interval = dynamic_cast<UNTimeIntervalNotificationTrigger*>(request->trigger().get());
+        auto* interval = intervalTrigger(*request);
         // A repeating entry stays listed with a new generation and a deadline one interval from
-        // now, and its timer is re-armed. A one-shot entry is erased before delivery, so pending
+        // now, and its timer is re-armed. The number of waiting requests does not grow by this, so
+        // the limit is not applied here. A one-shot entry is erased before delivery, so pending
         // reads no longer show it.
         if (interval && interval->repeats()) {
             const uint64_t next = state_->nextGeneration++;
@@ -484,8 +542,7 @@
     for (auto it = list.begin(); it != list.end();) {
         if (!identifiers || ids.count(it->request->identifier())) {
             // Cancels the timer as well, so a removed request leaves no timer behind.
-            it->timer.cancel();
-            it = list.erase(it);
+            it = cancelEntry(list, it);
         } else {
             ++it;
         }
